The rebuilt print font still carries the `checkSumAdjustment` of the font file it was taken from, and the table directory's checksum for `head` is computed with that old value in it. Both are wrong for the new file, so a strict font reader can take it for damaged. The rebuilt face should carry a `head` checksum and a `checkSumAdjustment` that are valid for its own bytes.

The `head` table holds a four-byte `checkSumAdjustment` at offset 8, which depends on the bytes of the whole font file. The format requires the field to count as zero while sums are taken. The directory then records the sum of `head` with that zero, and the field itself is set to 0xB1B0AFBA minus the sum of the entire file. Today `head` goes through the general branch that pushes `data` unchanged, so the value from the source file survives into a file with different contents. The directory loop then calls `checksum(t.data)` on those same bytes, so the `head` entry is wrong as well.

Suppose the source field is 0x12345678 and the rest of `head` sums to S. The present code records S + 0x12345678 in the directory and leaves 0x12345678 in the output, whatever the new file adds up to. With the field cleared, the directory records S. If the finished file then sums to 0x30000000, the field becomes 0x81B0AFBA. If it sums to 0xC0000000, the unsigned subtraction wraps and gives 0xF1B0AFBA, which is the value the format asks for.

I clear the field where the tables are collected, in a branch of its own beside the one that modifies a copy of `OS/2`. `data` is only a view into the source file, so `head` needs its own copy before I write to it, and that copy is small. Clearing the field this early means `checksum` needs no special case for one tag, and both the directory sum and the whole-file sum see the zero. Simply leaving the field at zero would correct the directory entry, but the file's own adjustment would still be wrong, so I do not stop there.

The final value can only be computed once the directory, the tables and their padding are all in `out`. The directory loop already tracks each table's `offset`, so I note the position of the field there and overwrite its four bytes just before returning. The replacement has the same length, so no offset moves. The cost is one more pass of `checksum` over the finished font, which I accept because the value depends on every byte. A `head` shorter than 12 bytes cannot hold the field, so both places check the size, and such a table is copied as it is today. Without a `head` table, `adjustmentAt` stays at -1 and nothing is written.

A test should add up all big-endian words of a rebuilt font, modulo 2^32, and expect 0xB1B0AFBA. It should also zero the field in the output's `head` and compare that table's sum with its directory entry. A source with a nonzero adjustment is needed, because a zero field would hide the directory error. `FontFaces.cpp` passes the file contents, a face index and the names, and that call stays valid because the signature does not change. Only the `head` directory checksum and the four adjustment bytes can differ from what it gets now.

@@ -235,6 +235,13 @@
             QByteArray os2(data.constData(), data.size());
             os2.replace(58, 4, "TAVR");
             tables.push_back({tag, os2});
+        } else if (tag == tagOf("head") && data.size() >= 12) {
+            // checkSumAdjustment belongs to the file the table came from.
+            // It counts as zero in the sums below; the new file's own value
+            // is written once all of its bytes are there.
+            QByteArray head(data.constData(), data.size());
+            head.replace(8, 4, QByteArray(4, '\0'));
+            tables.push_back({tag, head});
         } else if (tag != tagOf("name") && tag != tagOf("DSIG")) {
             tables.push_back({tag, data});
         }
@@ -272,7 +279,12 @@
     put16(out, log);
     put16(out, uint16_t(n * 16 - power * 16));
     uint32_t offset = uint32_t(12 + 16 * n);
+    // Where the head table's checkSumAdjustment lies in the result (-1: no
+    // head table that holds one).
+    qsizetype adjustmentAt = -1;
     for (const Table &t : tables) {
+        if (t.tag == tagOf("head") && t.data.size() >= 12)
+            adjustmentAt = qsizetype(offset) + 8;
         put32(out, t.tag);
         put32(out, checksum(t.data));
         put32(out, offset);
@@ -284,5 +296,13 @@
         while (out.size() % 4)
             out.append('\0');
     }
+    // The words of a font file add up to 0xB1B0AFBA, checkSumAdjustment
+    // making up the difference. The field is still zero here, and the
+    // replacement is as long as what it replaces, so no offset moves.
+    if (adjustmentAt >= 0) {
+        QByteArray adjustment;
+        put32(adjustment, 0xB1B0AFBAu - checksum(out));
+        out.replace(adjustmentAt, 4, adjustment);
+    }
     return out;
 }
